The Send/Receive run is hard to change safely. `Run` mixes the order of the exchange, the progress arithmetic and the decision about what to tell the office. The six bar positions are numbered by hand, the test for an unfinished run is repeated, and the confirm-then-receive sequence is written out separately for new calls and other calls. The connection test also swaps the prompter by hand, so an exception there loses the office's boxes. Restructure the run so that its order is stated in one place and the prompter always comes back. Requests, log lines, boxes and bar positions must stay as they are.

`Run` currently does three jobs in one body. It performs the exchange with the service, it moves the please-wait bar between the steps, and at the end it decides which message the office sees. None of these is wrong on its own, but a reader who wants to know the order of the exchange has to pick it out from between the `SetWaitPos` calls. Someone who adds a step also has to renumber everything after it.

The bar shows this most clearly. The range is `6 * step_`, and the positions are `step_`, `2 * step_` and so on up to `6 * step_`, each typed by hand. The 6 in the range has to match the number of steps, yet nothing ties the two together. If a seventh step were inserted and one multiplier missed, the bar would jump back or run past its range, and the compiler would say nothing.

The end of the run has a similar weakness. The condition `err_ != kOk || doc_.m_nRetryFlag == 1` is written three times: once to decide on an early refresh, once combined with `lost_`, and once for `ErrorPath`. These three must agree, because the list is refreshed precisely so that it is up to date when the failure box appears. I want that condition to have one name and one definition.

The third repetition is in the upload steps. `NewCalls` confirms the call identifiers and then downloads in two places, and `OtherCalls` does it once more. The retry log line also appears three times, twice in `NewCalls` and once in `SetRetryFromCheck`. The main difference between the copies is whether a failed check is logged by `SetRetryFromCheck` itself, which is already a parameter there.

For the exchange I choose a table of member function pointers, local to a new `Exchange` method. Each entry is one step, and the loop runs it and then advances the bar by one time-out. The range comes from `std::size(kSteps)`, so the count and the positions can no longer disagree. A plain sequence with a small advance helper would also remove the multipliers, but the total in the range would still be a number to maintain by hand.

Each step keeps its own condition for running. `Reports` still does nothing unless `err_` is `kOk`, and `Results` still runs for both `kOk` and `kLibraryError`. I considered letting the loop stop at the first failure, but that would change behaviour. After a failed version update, `NewCalls` and `OtherCalls` still check the call identifiers and may download results, and the bar still moves through all its positions. A table whose steps decide for themselves preserves this.

With a `Timeout` of 30, the present lines set a range of 180 and positions 30, 60, 90, 120, 150 and 180. The new loop has six entries, so the range is again 6 times 30, which is 180, and `pos` takes the same six values in the same order. `Timeout` is read once after the window opens, as `step_` is today, so a setting that changed during the run would not disturb the bar. The `step_` member then has no purpose and goes.

In `NewCalls` the case to watch is a run that starts with `err_` at `kOk` and `m_nRetryFlag` at 1. Today it logs the retry line and checks the identifiers. If `CheckCallIDs(0)` returns 1, the step ends without a download. If it returns 0, the flag becomes 0, the results are downloaded, and the upload follows in the same run. With `ConfirmAndReceive` returning the result of the check, both outcomes are the same: false leaves the step, and true continues to the test for uploading.

I keep two separate predicates on purpose. `MayUpload` requires `m_nRetryFlag == 0`, while `Unfinished` asks for `m_nRetryFlag == 1`, exactly as the present conditions do. In these lines the flag is only ever set to 0 or 1, so one could be the negation of the other, but it is a member of the document and other code may set it. Merging the two would silently decide what any other value means, and this change has no reason to do so. Both read the live fields rather than a stored copy, because the steps and the reporting calls run between the tests.

The order inside `OtherCalls` matters too. The upload lock is released before the identifiers are checked on the failure path, and after `AddOtherCallRecords` on the normal path. Turning the condition round so that the failure case comes first keeps both orders. It also keeps the comment about rows marked as being sent next to the upload it explains.

In `ErrorPath` there is a real gap besides the structure. It installs a local `CScriptedPrompter` in the document, runs `TestInternetConnection`, and puts the previous prompter back in a later statement. If the test left by an exception, that statement would be skipped and the document would keep pointing at an object that no longer exists. A small scoped class, `UnseenBoxes`, restores the prompter in its destructor, which is how `UploadLockHold` already treats the upload lock in this code.

`ServiceConnects` copies the message texts out while `UnseenBoxes` is alive, and logs them after its scope has ended. That keeps the present order, where the office's prompter is back before the first `WriteLog`. For example, if the test raises two message boxes, both are answered with `IDOK`, and afterwards the log gets two lines beginning with "Connection test: ", in the order the boxes came. The queue still holds eight answers, and calls of any other kind are still left out of the log.

The wording of the end-of-run boxes stays where it is. `SayOutcome` only takes over the choice between them: a database problem first, then an upload taken over, then `ErrorPath`, with unreadable results checked separately after any of these. `ReportDatabaseProblem` must still be called on every run that gets this far, even one that finished cleanly, because it both detects the problem and shows it. For that reason it stays as the first condition and is not placed behind `Unfinished`.

Callers should notice nothing in ordinary use, since `OnSendReceive` keeps its signature and constructs and runs the same class. The tests worth having record the wait positions for a clean run and for one whose version update fails, and count the identifier checks and downloads when the retry flag starts at 1, with the check passing and with it failing. One more should make the connection test raise a box and confirm that the text reaches the log, that the office sees only the final message, and that the original prompter is installed afterwards.

@@ -1,6 +1,9 @@
 // Send/Receive: the whole exchange with the service in its fixed order of steps.
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CommandWriteLock.h"
 #include "core/DatabaseProblem.h"
@@ -44,6 +47,32 @@
   bool taken_ = false;
 };
 
+// While one is alive, the document's boxes are kept here unseen, the first eight of them
+// answered with OK; the office's own prompter is back on every way out.
+class UnseenBoxes {
+ public:
+  explicit UnseenBoxes(CParvistoPDoc& doc) : doc_(doc), shown_(doc.Prompter()) {
+    for (int i = 0; i < 8; ++i) quiet_.Push(IDOK);
+    doc_.SetPrompter(&quiet_);
+  }
+  ~UnseenBoxes() { doc_.SetPrompter(&shown_); }
+  UnseenBoxes(const UnseenBoxes&) = delete;
+  UnseenBoxes& operator=(const UnseenBoxes&) = delete;
+
+  // The texts of the message boxes met so far, in their order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& call : quiet_.Calls())
+      if (call.kind == "MessageBox") texts.push_back(call.text);
+    return texts;
+  }
+
+ private:
+  CParvistoPDoc& doc_;
+  pv::IPrompter& shown_;
+  pv::CScriptedPrompter quiet_;
+};
+
 class SendReceiveRun {
  public:
   // `nothingToUpload`: what the press has read already of whether anything waits for the
@@ -61,39 +90,14 @@
     doc_.Server().newDaySaid = false;
     timeoutsAtStart_ = doc_.Server().timeouts;
     if (!DialUp()) return;
-    doc_.ShowWait("Connecting - please wait..", true, false);
-    t0_ = pv::GetClock().Now();
-    step_ = doc_.Timeout;
-    doc_.SetWaitRange(6 * step_, 0);
-    err_ = doc_.UpdateVersionOnServer();
-    doc_.SetWaitPos(step_);
-    if (err_ == kOk) err_ = doc_.UpdateReports();
-    doc_.SetWaitPos(2 * step_);
-    NewCalls();
-    doc_.SetWaitPos(3 * step_);
-    OtherCalls();
-    doc_.SetWaitPos(4 * step_);
-    SetRetryFromCheck(true);
-    doc_.SetWaitPos(5 * step_);
-    if (err_ == kOk || err_ == kLibraryError) Download(t0_, t0_, doc_.XMLMode != 0);
-    doc_.SetWaitPos(6 * step_);
-    doc_.CloseWait();
+    Exchange();
     if (doc_.VoiceMsg == 0 && err_ == kOk) {
       doc_.WriteLog("Downloading All Wavs");
       doc_.DownloadVoiceMessages();
     }
     { CBlockUpload blocks(&doc_); }
     doc_.DeleteInternetSession();
-    // After a failure the list shows what the rows now hold before anything is said.
-    if (err_ != kOk || doc_.m_nRetryFlag == 1) doc_.RefreshViews();
-    // A database that could not be changed is said as such: the internet was not at fault.
-    if (ReportDatabaseProblem(doc_, "Send/Receive"))
-      doc_.SetDbBusy(0);
-    else if ((err_ != kOk || doc_.m_nRetryFlag == 1) && lost_)
-      SayTakenOver();
-    else if (err_ != kOk || doc_.m_nRetryFlag == 1)
-      ErrorPath();
-    if (doc_.m_bResultsUnreadable) SayResultsUnreadable();
+    SayOutcome();
     doc_.RefreshViews();
   }
 
@@ -106,12 +110,60 @@
     return true;
   }
 
+  // The steps of the exchange in their fixed order, behind the please-wait window. Every
+  // step is called, whatever came of those before it, and decides itself what it still
+  // does after a failure; the bar moves on by one time-out after each.
+  void Exchange() {
+    using Step = void (SendReceiveRun::*)();
+    static constexpr Step kSteps[] = {
+        &SendReceiveRun::Version,    &SendReceiveRun::Reports,
+        &SendReceiveRun::NewCalls,   &SendReceiveRun::OtherCalls,
+        &SendReceiveRun::ConfirmIds, &SendReceiveRun::Results,
+    };
+    doc_.ShowWait("Connecting - please wait..", true, false);
+    t0_ = pv::GetClock().Now();
+    const int width = doc_.Timeout;
+    doc_.SetWaitRange(static_cast<int>(std::size(kSteps)) * width, 0);
+    int pos = 0;
+    for (const Step step : kSteps) {
+      (this->*step)();
+      pos += width;
+      doc_.SetWaitPos(pos);
+    }
+    doc_.CloseWait();
+  }
+
+  void Version() { err_ = doc_.UpdateVersionOnServer(); }
+
+  void Reports() {
+    if (err_ == kOk) err_ = doc_.UpdateReports();
+  }
+
+  void ConfirmIds() { SetRetryFromCheck(true); }
+
+  void Results() {
+    if (err_ == kOk || err_ == kLibraryError) Download(t0_, t0_, doc_.XMLMode != 0);
+  }
+
+  // Calls go up only while no step has failed and no call identifier is unconfirmed.
+  bool MayUpload() const { return err_ == kOk && doc_.m_nRetryFlag == 0; }
+
+  void LogRetry() { doc_.WriteLog("Re trying as error occured in addtocallxml"); }
+
   // The check of the call identifiers; the retry flag follows its result.
   bool SetRetryFromCheck(bool logFailure) {
     const bool failed = doc_.CheckCallIDs(0) == 1;
-    if (failed && logFailure) doc_.WriteLog("Re trying as error occured in addtocallxml");
+    if (failed && logFailure) LogRetry();
     doc_.m_nRetryFlag = failed ? 1 : 0;
     return !failed;
+  }
+
+  // The same check and, once the identifiers are confirmed, the results; false when they
+  // could not be confirmed, and nothing was asked for then.
+  bool ConfirmAndReceive(bool logFailure) {
+    if (!SetRetryFromCheck(logFailure)) return false;
+    Download(t0_, t0_, false);
+    return true;
   }
 
   // Takes the upload lock for this run's uploads, or keeps it when already taken. A lock
@@ -150,32 +202,31 @@
     if (err_ == kOk && doc_.m_nRetryFlag != 0) {
       // The last run could not confirm its call ids: they are confirmed first, and once
       // they are, the calls not yet with the service go up in this run, not the next.
-      doc_.WriteLog("Re trying as error occured in addtocallxml");
-      if (!SetRetryFromCheck(false)) return;
-      Download(t0_, t0_, false);
-    }
-    if (err_ == kOk && doc_.m_nRetryFlag == 0) {
-      if (NothingToUpload()) return;
-      // Another workstation's upload makes this one's new calls wait for a later run.
-      if (TakeLock()) err_ = doc_.AddToCallXML();
+      LogRetry();
+      if (!ConfirmAndReceive(false)) return;
+    }
+    if (!MayUpload()) {
+      LogRetry();
+      ConfirmAndReceive(false);
       return;
     }
-    doc_.WriteLog("Re trying as error occured in addtocallxml");
-    if (SetRetryFromCheck(false)) Download(t0_, t0_, false);
+    if (NothingToUpload()) return;
+    // Another workstation's upload makes this one's new calls wait for a later run.
+    if (TakeLock()) err_ = doc_.AddToCallXML();
   }
 
   void OtherCalls() {
-    if (err_ == kOk && doc_.m_nRetryFlag == 0) {
-      // Under the same lock: an upload that finds rows marked as being sent takes them
-      // for the rows of an upload that has ended, which only holds while no other
-      // workstation uploads.
-      if (!NothingToUpload() && TakeLock())
-        err_ = doc_.AddOtherCallRecords(doc_.Rep_UN, doc_.Rep_CAN);
+    if (!MayUpload()) {
       ReleaseLock();
+      ConfirmAndReceive(true);
       return;
     }
+    // Under the same lock: an upload that finds rows marked as being sent takes them
+    // for the rows of an upload that has ended, which only holds while no other
+    // workstation uploads.
+    if (!NothingToUpload() && TakeLock())
+      err_ = doc_.AddOtherCallRecords(doc_.Rep_UN, doc_.Rep_CAN);
     ReleaseLock();
-    if (SetRetryFromCheck(true)) Download(t0_, t0_, false);
   }
 
   void ReleaseLock() {
@@ -188,6 +239,24 @@
       doc_.GetResponseXML(from, to, doc_.SchID, 1, "All pupils", "", 0);
     else
       doc_.GetResponsesXML(from, to, doc_.SchID, 1, "All pupils", "", 0);
+  }
+
+  // A step failed, or call identifiers are still unconfirmed.
+  bool Unfinished() const { return err_ != kOk || doc_.m_nRetryFlag == 1; }
+
+  // What the office is told at the end of the run: one reason why it did not finish, and
+  // apart from that whether the results could not be read.
+  void SayOutcome() {
+    // After a failure the list shows what the rows now hold before anything is said.
+    if (Unfinished()) doc_.RefreshViews();
+    // A database that could not be changed is said as such: the internet was not at fault.
+    if (ReportDatabaseProblem(doc_, "Send/Receive"))
+      doc_.SetDbBusy(0);
+    else if (Unfinished() && lost_)
+      SayTakenOver();
+    else if (Unfinished())
+      ErrorPath();
+    if (doc_.m_bResultsUnreadable) SayResultsUnreadable();
   }
 
   // The upload failed because another workstation took it over: the internet was not at
@@ -222,20 +291,24 @@
     doc_.m_bResultsUnreadable = false;
   }
 
-  // One box after a failed run says what happened and what to press: the connection
-  // test's findings go to the day log rather than into boxes of their own, which would
-  // each say something else to do.
+  // The connection test, its findings in the day log rather than in boxes of their own,
+  // which would each say something else to do.
+  bool ServiceConnects() {
+    bool connects = false;
+    std::vector<std::string> findings;
+    {
+      UnseenBoxes unseen(doc_);
+      connects = doc_.TestInternetConnection() == 0;
+      findings = unseen.Texts();
+    }
+    for (const std::string& text : findings) doc_.WriteLog("Connection test: " + text);
+    return connects;
+  }
+
+  // One box after a failed run says what happened and what to press.
   void ErrorPath() {
     doc_.SetDbBusy(0);
-    pv::CScriptedPrompter quiet;
-    for (int i = 0; i < 8; ++i) quiet.Push(IDOK);
-    pv::IPrompter& shown = doc_.Prompter();
-    doc_.SetPrompter(&quiet);
-    const bool connects = doc_.TestInternetConnection() == 0;
-    doc_.SetPrompter(&shown);
-    for (const auto& call : quiet.Calls())
-      if (call.kind == "MessageBox") doc_.WriteLog("Connection test: " + call.text);
-    if (connects) {
+    if (ServiceConnects()) {
       SetRetryFromCheck(false);
       Download(t0_ - 86400, t0_ + 86400, false);
       // A service that was reached but did not answer in time is said as such.
@@ -273,7 +346,6 @@
   bool nothingSaid_ = false;
   std::int64_t t0_ = 0;
   int timeoutsAtStart_ = 0;
-  int step_ = 0;
   int err_ = kOk;
 };
 
